The gauge tests can pass although the wrong call does the drawing. The test of a full run compares the collected texts only after a whole series of calls. A bar that appears one call late gives the same list there. The calls for gauges 1 and 2 are tried only while gauge 0 has no range, so nothing could appear anyway. The abort test looks at the last text alone. The tests should establish which call draws which text, and that other gauges leave a running gauge 0 alone. The gauge itself stays as it is.

The tests collect every drawn text in `tTexts` and mostly look at that list once, at the end. This proves the order of the texts, but not which call produced them. For a job that promises to redraw when what it shows changes, the moment of drawing is half of the behaviour. A progress bar that is always one report behind is wrong, even if its texts come in the right order.

`DrawsOnlyWhatChanges` shows the problem with its own values. Suppose each call drew the position as it was before that call. `SetRange(1000, 0)` would draw 0 percent, and `SetPosition(1, 0)` and `AddSteps(9, 0)` would still show 0 and add no text. `SetPosition(500, 0)` would then draw 1 percent for position 10, `AddSteps(500, 0)` would draw 50, and `AddSteps(7, 0)` would draw 100. The list is 0, 1, 50, 100, exactly what the test expects, so this test passes with a lagging gauge.

`CountsUpToTheEndOf32Bits` would notice that particular lag, because its last call has to produce a text of its own. It would report only a list that is too short, though, and the reader would have to work out which call is to blame. I therefore want the same treatment there: one expectation directly after each of its three calls, with 0 percent after the range, 100 after position 2147483647 and 0 after position -1.

The end of the first test has the same weakness on a smaller scale. It calls `SetFinished` twice and then requires five texts, the last of them the blanking one. The comment says that the second call draws nothing more, but the count would also be five if the first call drew nothing and the second one did the clearing. Checking between the two calls makes the comment something the test really establishes.

`ShowsOneGauge` has a different hole. It calls `SetRange(10, 1)`, `SetPosition(5, 1)` and `AddSteps(5, 2)` on a fresh job and expects no text. If `SetRange` correctly ignores gauge 1, gauge 0 has no range, and without a range nothing is shown in any case. `SetPosition` and `AddSteps` could then ignore their second argument completely and the test would still pass. Those two calls only mean something when gauge 0 is already showing a bar.

I keep that test, because aborting a job that drew nothing is worth having, and I check once more before the abort so that the two halves are separate. Next to it I want a case with a running gauge 0: range 4 and position 2, which is 50 percent and 20 cells. If `SetRange(8, 1)` reached gauge 0, the bar would drop to 25 percent. `SetPosition(1, 1)` would give 25 percent as well, and `AddSteps(2, 2)` would give 100. Each of them must draw nothing.

A call for another gauge could also change the stored numbers without drawing. For that reason the case ends with `AddSteps(1, 0)`, which must give 3 of 4, so 75 percent and 30 cells. I chose the numbers so that silent changes do not cancel out. If both the position and the steps of the other gauges leaked in, the position would be 1 plus 2 plus 1, and the bar would show 100 instead of 75. If the range leaked in too, 4 of 8 would still be 50 percent and no new text would appear, which also fails.

The abort test reads `tTexts.back()` without first checking that there is a text. If the gauge drew nothing at all, that is undefined behaviour on an empty vector instead of a clean failure. It also accepts any number of extra texts before the blanking one. I want it to see the 0 percent bar after `SetRange(10, 0)` and then exactly one blanking text after `SetAborted`.

To do this I give `TDrawn` a small member that hands over the texts collected so far and leaves the list empty. I could compare the growing list after each call instead, but every expectation would then repeat all the earlier bars. Calling `clear()` by hand after each check would also work, but one forgotten call would blur the attribution again. Taking the texts through `std::exchange` makes reading and resetting a single step, and a failed expectation does not carry its texts over into the next one. Comparing whole vectors also removes the need for `back()` and a separate size check.

The blanking text is needed in two tests, so it deserves a helper beside `sBar`. `std::exchange` needs `<utility>`, and since the tests use `std::wstring` and `std::wstring_view` directly, I include their headers too instead of relying on the gauge header to bring them in. No expected text becomes weaker: the stepwise expectations of the first two tests, read in sequence, are the same lists as before. The implementation of the gauge probably returns early for any gauge other than 0, so the new case should hold with it as it stands, but that still has to be confirmed by running the tests.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,12 +21,20 @@
     std::vector<std::wstring> tTexts;
     // The callback captures this, so a TDrawn is used where it was made.
     TGaugeJob tJob{[this](std::wstring_view sText) { tTexts.emplace_back(sText); }};
+
+    /// Hands over the texts drawn since it was last called, so that a check sees only what the calls before it drew.
+    std::vector<std::wstring> tTakeTexts() { return std::exchange(tTexts, {}); }
 };
 
 std::wstring sBar(std::size_t uFilled, wchar_t const * pzPercent) {
     // Each bar is CR, then a bracketed 40 cells, a space, a three-wide percentage and " %", 48
     // characters after the CR, which is why the closing text blanks 48.
     return L"\r[" + std::wstring(uFilled, L'#') + std::wstring(40 - uFilled, L'.') + L"] " + pzPercent + L" %";
+}
+
+/// The closing text: blanks over the 48 characters of a bar, between two CRs.
+std::wstring sBlank() {
+    return L"\r" + std::wstring(48, L' ') + L"\r";
 }
 
 } // namespace
@@ -34,28 +45,35 @@
     tJob.SetPosition(1, 0); // without a range there is nothing to show
     EXPECT_TRUE(tDrawn.tTexts.empty());
     tJob.SetPosition(0, 0);
+    EXPECT_TRUE(tDrawn.tTakeTexts().empty());
+    // Each call is checked by itself, so that a bar drawn one call late is noticed.
     tJob.SetRange(1000, 0);
-    tJob.SetPosition(1, 0);
+    EXPECT_EQ(tDrawn.tTakeTexts(), std::vector{sBar(0, L"  0")});
+    tJob.SetPosition(1, 0); // still 0 percent, and a repeated text is not drawn again
+    EXPECT_TRUE(tDrawn.tTakeTexts().empty());
     tJob.AddSteps(9, 0);
+    EXPECT_EQ(tDrawn.tTakeTexts(), std::vector{sBar(0, L"  1")});
     tJob.SetPosition(500, 0);
+    EXPECT_EQ(tDrawn.tTakeTexts(), std::vector{sBar(20, L" 50")});
     tJob.AddSteps(500, 0);
-    tJob.AddSteps(7, 0); // more than there should be
-    // Repeated texts are not drawn again: 0 percent once, 10 of 1000 gives 1, 500 fills 20 of the
-    // 40 cells, 1000 fills all, and 1007 stays at 100.
-    EXPECT_EQ(tDrawn.tTexts, (std::vector{sBar(0, L"  0"), sBar(0, L"  1"), sBar(20, L" 50"), sBar(40, L"100")}));
+    EXPECT_EQ(tDrawn.tTakeTexts(), std::vector{sBar(40, L"100")});
+    tJob.AddSteps(7, 0); // more than there should be: stays at 100
+    EXPECT_TRUE(tDrawn.tTakeTexts().empty());
     tJob.SetFinished();
+    EXPECT_EQ(tDrawn.tTakeTexts(), std::vector{sBlank()});
+    // A second SetFinished draws nothing more.
     tJob.SetFinished();
-    // A second SetFinished draws nothing more.
-    ASSERT_EQ(tDrawn.tTexts.size(), 5u);
-    EXPECT_EQ(tDrawn.tTexts.back(), L"\r" + std::wstring(48, L' ') + L"\r");
+    EXPECT_TRUE(tDrawn.tTakeTexts().empty());
 }
 
 TEST(TGaugeJob, CountsUpToTheEndOf32Bits) {
     TDrawn tDrawn;
     tDrawn.tJob.SetRange(2147483647, 0);
+    EXPECT_EQ(tDrawn.tTakeTexts(), std::vector{sBar(0, L"  0")});
     tDrawn.tJob.SetPosition(2147483647, 0);
+    EXPECT_EQ(tDrawn.tTakeTexts(), std::vector{sBar(40, L"100")});
     tDrawn.tJob.SetPosition(-1, 0);
-    EXPECT_EQ(tDrawn.tTexts, (std::vector{sBar(0, L"  0"), sBar(40, L"100"), sBar(0, L"  0")}));
+    EXPECT_EQ(tDrawn.tTakeTexts(), std::vector{sBar(0, L"  0")});
 }
 
 TEST(TGaugeJob, ShowsOneGauge) {
@@ -65,16 +83,35 @@
     tDrawn.tJob.SetRange(10, 1);
     tDrawn.tJob.SetPosition(5, 1);
     tDrawn.tJob.AddSteps(5, 2);
+    EXPECT_TRUE(tDrawn.tTakeTexts().empty());
     tDrawn.tJob.SetAborted();
     EXPECT_TRUE(tDrawn.tTexts.empty());
     EXPECT_EQ(tDrawn.tJob.eGetState(), TVeryJobBase::esAborted);
 }
 
+TEST(TGaugeJob, KeepsItsGaugeWhenOthersMove) {
+    TDrawn tDrawn;
+    tDrawn.tJob.SetRange(4, 0);
+    tDrawn.tJob.SetPosition(2, 0);
+    EXPECT_EQ(tDrawn.tTakeTexts(), (std::vector{sBar(0, L"  0"), sBar(20, L" 50")}));
+    // Gauge 0 has a range here, so each of these calls would change the bar if it reached it.
+    tDrawn.tJob.SetRange(8, 1);
+    EXPECT_TRUE(tDrawn.tTakeTexts().empty());
+    tDrawn.tJob.SetPosition(1, 1);
+    EXPECT_TRUE(tDrawn.tTakeTexts().empty());
+    tDrawn.tJob.AddSteps(2, 2);
+    EXPECT_TRUE(tDrawn.tTakeTexts().empty());
+    // Nor did they change range or position unseen: this is 3 of 4.
+    tDrawn.tJob.AddSteps(1, 0);
+    EXPECT_EQ(tDrawn.tTakeTexts(), std::vector{sBar(30, L" 75")});
+}
+
 TEST(TGaugeJob, LeavesNothingOnTheLineWhenItEnds) {
     TDrawn tDrawn;
     tDrawn.tJob.SetRange(10, 0);
+    EXPECT_EQ(tDrawn.tTakeTexts(), std::vector{sBar(0, L"  0")});
     tDrawn.tJob.SetAborted();
-    EXPECT_EQ(tDrawn.tTexts.back(), L"\r" + std::wstring(48, L' ') + L"\r");
+    EXPECT_EQ(tDrawn.tTakeTexts(), std::vector{sBlank()});
 }
 
 TEST(TGaugeJob, ThrowsWhenItIsAskedToEnd) {
